The keyboard controller ignores several standard commands that guests use while probing it. The self-test (0xaa) and the keyboard interface test (0xab) get no answer, so a guest that waits for a result finds none. Switching the keyboard interface off and on (0xad, 0xae) leaves no trace in the control byte. After 0xd2, the byte meant for the output buffer is acknowledged as ordinary keyboard data instead of being returned. Please support these five commands, with the self-test also abandoning any half-finished command. Existing commands, acknowledgements and interrupt behaviour must stay as they are.

The command port handles a value through a switch, and whatever the switch does not name reaches a `default` that only breaks. That is where 0xaa, 0xab, 0xad, 0xae and 0xd2 all end today. For a command that expects no result this is harmless enough, but the two tests are questions. A guest that sends 0xaa and then polls for an answer gets none from this command, and it probably concludes after a timeout that the controller is broken or absent.

The 0xd2 case is worse than silence, because the byte that follows is misread. 0xd2 asks the controller to put the next data byte into the output buffer as though the keyboard had sent it. Since `default` records nothing, that next byte counts as ordinary keyboard data. If the guest sends 0xd2 and then 0x1c with no other command pending, 0x1c is discarded, `respond(kAcknowledge)` queues 0xfa, and the interrupt is raised if bit 0 of `control_` is set. The guest then reads 0xfa where it expects 0x1c. With the new handling, the same two writes leave 0x1c as the waiting output, and the interrupt follows the same rule.

The mechanism for a command with a parameter already exists. `kCommandWriteOutputPort` sets `kStatusCommandData` and stores the command in `pending_command_`, and the data port then dispatches on that value. 0xd2 needs exactly this arming step, so it can share that case label. It then needs one more branch where the parameter is consumed, which calls `respond(value)` and raises the interrupt. No new state is required, which matters because the class declaration stays as it is.

Both the ordinary data path and the 0xd2 parameter now have to raise the keyboard interrupt under the same condition. Repeating the test of `kControlKeyboardInterrupt` with its two warnings would invite the copies to drift apart. I therefore move it into a file-local function, `raise_keyboard_interrupt`, which takes the eventfd and the control byte. It can be a free function because `EventFd::write` is const and nothing else of the object is needed. The level, the wording and the condition of both warnings stay the same. Each log site keeps its own limiter, and that limiter now counts both callers together, which suits a bound on guest-driven output.

The order inside the 0xd2 branch follows the one the acknowledgement path already uses: the byte is queued first and the interrupt is raised second. A handler that runs as soon as the interrupt arrives must find the byte waiting. After the branch, the shared statement clears `kStatusCommandData`, so the next data byte is ordinary again. That statement masks out only that one bit, so the output-full indication that goes with the queued byte survives it.

For the tests, the answers are fixed values: 0x55 for a passed self-test and 0x00 for a passed keyboard interface test. Both go through `respond`, which empties the output buffer and puts the answer in it, just as the read commands do. The 0x00 answer deserves attention, because a passing result has the same value as a byte with nothing in it. A guest has to look at the status byte to tell them apart, so queuing an explicit 0x00 is a real difference from ignoring the command.

The self-test also has to deal with a command that is still waiting for its parameter. Suppose a guest sends 0x60, gives up, sends 0xaa and then writes 0x1c to the data port. At present 0x60 has set `kStatusCommandData`, 0xaa changes nothing, and 0x1c is stored as the control byte. A driver that sends 0xaa is usually starting over, so I clear the flag before answering. In the same sequence 0x1c then becomes ordinary data and is acknowledged with 0xfa. `pending_command_` keeps its old value, but it is consulted only while the flag is set, and every command that sets the flag also stores a fresh value.

I considered letting the self-test reset `control_` to its starting value as well, since some controllers probably do that. I decide against it, because a guest that has configured the interrupt bit before the test would silently lose its setting. Keeping the byte is the more predictable choice. The keyboard interface test leaves a pending parameter alone, because it asks about the port and does not restart the controller.

Commands 0xad and 0xae map onto bit 4 of the control byte, 0x10, which marks the keyboard interface as switched off. The control byte starts as 0x05, so 0xad makes it 0x15 and 0xae brings it back to 0x05, and the read-control command then shows the guest the current state. Today the byte remains 0x05 after either command. Using the bit in `control_` also means that a guest which writes the whole control byte and a guest which uses the dedicated commands see one consistent value.

The tempting next step is to withhold acknowledgements while bit 4 is set, and I leave that out. A guest can already store a control byte with bit 4 set and still get its data bytes acknowledged, and the class promises that the data port acknowledges bytes. Changing that would alter the results of existing sequences for no clear gain in a device without a keyboard. The comment on the new constant states this, so nobody reads the bit as a gate. Commands for a second port also keep reaching `default`, because claiming a mouse port that does not exist would mislead a probing guest.

Two comments stop being accurate and need to change along with the behaviour. The one above the parameter handling says that the byte is stored without an interrupt, which no longer holds for the 0xd2 parameter. The overview at the top lists what commands may do, and it has to mention switching the interface and placing a byte in the output buffer. The remark that interrupts are on until the guest clears bit 0 moves to the function that now makes that decision.

A test should pin down the answers 0x55 and 0x00 together with the status byte, and the sequence of 0x05, 0x15 and 0x05 in the control byte. It should also send 0xd2 followed by 0x1c twice, once with interrupts enabled, where the eventfd is signalled, and once with bit 0 clear, where 0x1c is still readable but no signal arrives. A further case is 0x60, 0xaa, 0x1c, which has to leave the control byte untouched and queue 0xfa. Finally, an ordinary byte with bit 4 set should still be acknowledged.

@@ -1,9 +1,10 @@
 /*
  * Emulates the controller as a small state machine behind a command port and a data port. Commands
- * either answer at once through respond, signal the reset eventfd, or record a pending command
- * whose parameter is the next data byte. A data byte with no command pending is acknowledged and
- * may raise the keyboard interrupt. The status byte ties this together, telling the guest when
- * output waits and telling write how to take the next data byte.
+ * either answer at once through respond, switch the keyboard interface on or off in the control
+ * byte, signal the reset eventfd, or record a pending command whose parameter is the next data
+ * byte. A data byte with no command pending is acknowledged and may raise the keyboard interrupt,
+ * as may a byte that the guest places in the output buffer itself. The status byte ties this
+ * together, telling the guest when output waits and telling write how to take the next data byte.
  */
 #include "devices/legacy/i8042.hpp"
 
@@ -17,11 +18,37 @@
 constexpr std::uint8_t kStatusOutputFull = 0x01;
 constexpr std::uint8_t kStatusCommandData = 0x08;
 constexpr std::uint8_t kControlKeyboardInterrupt = 0x01;
+// Set while the keyboard interface is switched off. It only tells the guest so: data bytes are
+// acknowledged either way.
+constexpr std::uint8_t kControlKeyboardDisabled = 0x10;
 constexpr std::uint8_t kAcknowledge = 0xfa;
 // These are offsets into the device's range: with the conventional base of 0x60 they are ports
 // 0x60 and 0x64.
 constexpr std::uint64_t kDataPort = 0;
 constexpr std::uint64_t kCommandPort = 4;
+
+// The commands for probing the controller and its keyboard port, beside those the class declares.
+constexpr std::uint8_t kCommandSelfTest = 0xaa;
+constexpr std::uint8_t kCommandTestKeyboardPort = 0xab;
+constexpr std::uint8_t kCommandDisableKeyboard = 0xad;
+constexpr std::uint8_t kCommandEnableKeyboard = 0xae;
+constexpr std::uint8_t kCommandWriteKeyboardOutput = 0xd2;
+constexpr std::uint8_t kSelfTestPassed = 0x55;
+constexpr std::uint8_t kPortTestPassed = 0x00;
+
+// Signals that output waits, if the control byte allows it. Its bit 0 is set initially, so
+// interrupts are on until the guest clears it.
+void raise_keyboard_interrupt(const vmm::utils::EventFd& interrupt, std::uint8_t control) {
+    if ((control & kControlKeyboardInterrupt) == 0) {
+        VMM_LOG_LIMITED(vmm::LogLevel::Warn, kTarget,
+                        "Failed to trigger i8042 kbd interrupt (disabled by guest OS)");
+        return;
+    }
+    if (auto raised = interrupt.write(1); !raised) {
+        VMM_LOG_LIMITED(vmm::LogLevel::Warn, kTarget, "Failed to trigger i8042 kbd interrupt {}",
+                        vmm::os_error_text(raised.error()));
+    }
+}
 
 }  // namespace
 
@@ -72,6 +99,7 @@
                 respond(output_port_);
                 break;
             case kCommandWriteOutputPort:
+            case kCommandWriteKeyboardOutput:
                 status_ |= kStatusCommandData;
                 pending_command_ = value;
                 break;
@@ -81,36 +109,46 @@
                                     vmm::os_error_text(written.error()));
                 }
                 break;
+            case kCommandSelfTest:
+                // A guest starts over with this command, so a parameter still awaited by an
+                // earlier one is given up. The control byte keeps its value.
+                status_ = static_cast<std::uint8_t>(status_ & ~kStatusCommandData);
+                respond(kSelfTestPassed);
+                break;
+            case kCommandTestKeyboardPort:
+                respond(kPortTestPassed);
+                break;
+            case kCommandDisableKeyboard:
+                control_ |= kControlKeyboardDisabled;
+                break;
+            case kCommandEnableKeyboard:
+                control_ = static_cast<std::uint8_t>(control_ & ~kControlKeyboardDisabled);
+                break;
             default:
                 break;
         }
         return;
     }
     if (offset != kDataPort) return;
-    // This byte is the parameter of the pending command: it is stored without an acknowledgement
-    // or interrupt, and clearing the flag makes the next byte an ordinary one again.
+    // This byte is the parameter of the pending command: it is taken without an acknowledgement,
+    // and clearing the flag makes the next byte an ordinary one again. Only a byte meant for the
+    // output buffer may raise the interrupt, as if the keyboard had sent it.
     if ((status_ & kStatusCommandData) != 0) {
         if (pending_command_ == kCommandWriteControl) {
             control_ = value;
         } else if (pending_command_ == kCommandWriteOutputPort) {
             output_port_ = value;
+        } else if (pending_command_ == kCommandWriteKeyboardOutput) {
+            respond(value);
+            raise_keyboard_interrupt(keyboard_interrupt_, control_);
         }
         status_ = static_cast<std::uint8_t>(status_ & ~kStatusCommandData);
         return;
     }
     // The acknowledgement is queued before the interrupt is raised, so the guest's handler finds
-    // it waiting. Bit 0 of control_ is set initially, so interrupts are on until the guest clears
-    // it.
+    // it waiting.
     respond(kAcknowledge);
-    if ((control_ & kControlKeyboardInterrupt) != 0) {
-        if (auto raised = keyboard_interrupt_.write(1); !raised) {
-            VMM_LOG_LIMITED(vmm::LogLevel::Warn, kTarget, "Failed to trigger i8042 kbd interrupt {}",
-                            vmm::os_error_text(raised.error()));
-        }
-    } else {
-        VMM_LOG_LIMITED(vmm::LogLevel::Warn, kTarget,
-                        "Failed to trigger i8042 kbd interrupt (disabled by guest OS)");
-    }
+    raise_keyboard_interrupt(keyboard_interrupt_, control_);
 }
 
 }  // namespace devices::legacy
